The chord vocabulary repeats itself. An extension such as "maj9" is written once for its tones, again for the name search and a third time for the name it is reduced to. Triads are restated in much the same way. If someone adds a chord in one place and forgets another, labels are silently misread, and the search order matters but nothing checks it. State each triad and each extension once, and let the tone tables, the searches and the reduction map follow from that. A search order that hides a name should stop the build. Results for existing labels must not change.

An extension is currently spelled out in three separate tables. `extensionTemplates()` gives its tones, `extensionNameList` makes it findable inside a quality, and `chordExtensionNames()` says what it is reduced to. All three hold the same twelve names, and nothing in the code ties them together. The agreement depends entirely on whoever last touched them.

Triads have the same problem in a slightly different form. `triadTemplates()` lists ten keys, counting "" and "m", while `triadNameList` lists the eight names that can be searched for. `qualityTemplates()` then writes the same ten triads again with the same pitch classes. The two remaining spellings, "" and "m", are also hard-coded as branches at the end of `splitChordExtension`.

The failure this invites is a quiet one. Suppose someone adds "7#5" to `extensionTemplates()` and overlooks `extensionNameList`. `splitChordExtension("7#5", ...)` then tries the listed names from the end, finds "7" at position 0 and cuts the text to "". The result is triad "maj" with extension "7", so the raised fifth is lost without any sign that a name was not recognised.

The search order is the second weakness. `takeLastListedName` walks from the last entry to the first and returns the first name that occurs in the text. If "7" stood after "maj7", it would match inside "maj7" and the longer name could never be returned. At present only a comment above the list guards this rule, which is easy to break when inserting an entry where it seems to belong.

I want one row per triad and one row per extension, declared before all the tables. An extension row carries the name, the name it is reduced to and its `ToneTemplate`. A triad row carries the name, an optional alias and its `ToneTemplate`. The public maps keep their types and contents, but are filled by looping over the rows, and the searches read the same rows.

I considered searching directly in the maps and dropping the lists. A `std::map` iterates in key order, however, and the search depends on a chosen order, so the result would change. Picking the longest match does not work either. For "maj7b5" the present search reaches "7b5" first and leaves "maj", whereas a longest-match rule would prefer "maj7". Keeping the rows in the existing order preserves that behaviour.

The rows can be `constexpr`. The file already uses C++17 constructs, and in C++17 `std::array` element access works in constant expressions, so `pitchClassSet` and `toneTemplate` only need the keyword. This has two benefits. The rows need no dynamic initialisation, so the maps can be built from them even when a caller in another file triggers that during static initialisation. A tone outside 0..11 in a row also becomes a compile error instead of a bad write at run time.

Constant rows also let the compiler check the order. A small `constexpr` function can compare each name with those after it and return false when a later name is contained in an earlier one. Two `static_assert` lines apply it to both row arrays. With the current order both hold: "7" precedes "maj7", and "6" precedes "69". A "7#5" row placed before "7" would stop the build, while one placed at the end would be found correctly.

The aliases need care. "m" cannot simply become another searchable name, because it occurs inside "min" and "dim", and an empty name would match any text. I therefore keep the alias as its own field and compare it with the whole remaining text only after the name search has failed. That is the condition under which the present `work == "m"` and `work.empty()` branches run.

Tracing a few inputs confirms that nothing moves. "min7" now gives extension "7" at position 3, leaves "min" and yields triad "min"; the row search does the same. "m" contains no listed name, so today the branch yields "min", and the alias comparison will yield "min" as well. "b9" gives extension "9" and leaves "b", which is neither a name nor an alias, so the triad stays empty in both versions.

For `qualityTemplates()` I take the triads from `triadTemplates()`, since all ten keys and their root-octave tones coincide with what is written there by hand. This needs a declaration ahead of the definition, which is a smaller disturbance than reordering the functions. The triad map is a function-local static that does not depend on the quality map, so building one inside the other creates no cycle.

I leave the sixth and seventh chords in that table with their full tones. Composing them from a triad and an extension name looks tempting, but the names do not compose. "dim7" contains tone 9, while the extension "7" adds tone 10, so "dim" plus "7" gives the tones of "hdim7". Spelling those chords out is clearer than explaining such exceptions.

Callers should notice nothing. `ChordLabelParsing.cpp` passes a quality to `splitChordExtension` and receives the same two strings, and the signatures stay as they are. `chordExtensionNames()` still maps names to string literals, so the returned pointers remain valid for the whole run. The existing tests expect twelve entries there and "maj7" for "maj13", and the twelve extension rows provide both.

A useful test would pin the agreement between the tables: every key of `chordExtensionNames()` is also a key of `extensionToneTemplates`, and splitting that name on its own returns it as the extension. I would also cover "", "m" and "maj7b5", because these depend on the alias comparison and on row order. Finally, each key of `triadToneTemplates` should have the same root-octave tones in `chordQualityTemplates`. The order rule itself needs no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * label such as "Bb:min7/3" into root, quality, suffix, bass and an optional extension list, and
  * makeChordLabel joins those parts with ":", "(...)", "~" and "/". readChordDegree turns degree
  * text such as "b9" into semitones above the root; the other chord files use it for basses and
- * added tones. The template tables are function-local statics that global references point to.
+ * added tones. triadRows and extensionRows state each triad and extension once; the template tables
+ * are function-local statics filled from them, and global references point to those tables.
  */
 #include "models/theory/ChordSymbols.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
 
-// Each value indexes a 12-entry array, so it must be 0..11.
-std::array<bool, 12> pitchClassSet(std::initializer_list<int> pitchClasses)
+// Each value indexes a 12-entry array, so it must be 0..11; in the constexpr rows below any other
+// value fails to compile.
+constexpr std::array<bool, 12> pitchClassSet(std::initializer_list<int> pitchClasses)
 {
     std::array<bool, 12> set {};
     for (int pc : pitchClasses)
@@ -27,10 +30,75 @@
 }
 
 // The second set defaults to empty, for templates with no tones in the octave above.
-ToneTemplate toneTemplate(std::initializer_list<int> rootOctave, std::initializer_list<int> octaveAbove = {})
+constexpr ToneTemplate toneTemplate(std::initializer_list<int> rootOctave,
+                                    std::initializer_list<int> octaveAbove = {})
 {
     return { pitchClassSet(rootOctave), pitchClassSet(octaveAbove) };
 }
+
+// The alias is a second spelling of the same triad, or nullptr.
+struct TriadRow
+{
+    const char* name;
+    const char* alias;
+    ToneTemplate tones;
+};
+
+// reducedTo names the extension that stands for this one when chords are simplified.
+struct ExtensionRow
+{
+    const char* name;
+    const char* reducedTo;
+    ToneTemplate tones;
+};
+
+// Searched by name from the last row to the first. An alias is only compared with a whole text,
+// because "m" also occurs inside "min" and "dim".
+constexpr TriadRow triadRows[] = {
+    { "maj", "", toneTemplate({ 0, 4, 7 }) },
+    { "min", "m", toneTemplate({ 0, 3, 7 }) },
+    { "dim", nullptr, toneTemplate({ 0, 3, 6 }) },
+    { "aug", nullptr, toneTemplate({ 0, 4, 8 }) },
+    { "sus2", nullptr, toneTemplate({ 0, 2, 7 }) },
+    { "sus4", nullptr, toneTemplate({ 0, 5, 7 }) },
+    { "5", nullptr, toneTemplate({ 0, 7 }) },
+    { "1", nullptr, toneTemplate({ 0 }) },
+};
+
+// Also searched from the last row to the first. The first set adds to the root octave and the
+// second to the octave above, so "9" sets tone 10 and tone 14 in parseChordLabel's 24 flags.
+constexpr ExtensionRow extensionRows[] = {
+    { "7", "7", toneTemplate({ 10 }) },
+    { "9", "7", toneTemplate({ 10 }, { 2 }) },
+    { "11", "7", toneTemplate({ 10 }, { 2, 5 }) },
+    { "13", "7", toneTemplate({ 10 }, { 2, 5, 9 }) },
+    { "maj7", "maj7", toneTemplate({ 11 }) },
+    { "maj9", "maj7", toneTemplate({ 11 }, { 2 }) },
+    { "maj11", "maj7", toneTemplate({ 11 }, { 2, 5 }) },
+    { "maj13", "maj7", toneTemplate({ 11 }, { 2, 5, 9 }) },
+    { "6", "6", toneTemplate({ 9 }) },
+    { "69", "69", toneTemplate({ 9 }, { 2 }) },
+    { "7b5", "7b5", toneTemplate({ 6, 10 }) },
+    { "alt7", "alt7", toneTemplate({ 10 }) },
+};
+
+// A name is never found when a later one is contained in it, so longer names must
+// follow the names they contain ("maj7" after "7", "69" after "6" and "9").
+template <typename Row, std::size_t count>
+constexpr bool everyNameCanBeFound(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t later = i + 1; later < count; ++later)
+            if (std::string_view(rows[i].name).find(rows[later].name) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(everyNameCanBeFound(triadRows), "a later triad name is contained in an earlier one");
+static_assert(everyNameCanBeFound(extensionRows), "a later extension name is contained in an earlier one");
+
+// Defined below; the quality table starts from it.
+const std::map<std::string, ToneTemplate>& triadTemplates();
 
 // The tables are built on first use so that callers during static
 // initialisation of other files find them complete.
@@ -45,12 +113,9 @@
             for (const char* name : names)
                 t[name] = pitchClassSet(pcs);
         };
-        add({ "", "maj" }, { 0, 4, 7 });
-        add({ "min", "m" }, { 0, 3, 7 });
-        add({ "aug" }, { 0, 4, 8 });
-        add({ "dim" }, { 0, 3, 6 });
-        add({ "sus4" }, { 0, 5, 7 });
-        add({ "sus2" }, { 0, 2, 7 });
+        // Every triad name is a quality too; the larger chords follow.
+        for (const auto& [name, tones] : triadTemplates())
+            t[name] = tones.rootOctave;
         // The extended dominant names all get the seventh chord's four tones, so "9" gives 0, 4, 7
         // and 10.
         add({ "7", "9", "b9", "#9", "11", "#11", "13", "b13" }, { 0, 4, 7, 10 });
@@ -61,8 +126,6 @@
         add({ "min6", "m6" }, { 0, 3, 7, 9 });
         add({ "dim7" }, { 0, 3, 6, 9 });
         add({ "hdim7" }, { 0, 3, 6, 10 });
-        add({ "1" }, { 0 });
-        add({ "5" }, { 0, 7 });
         return t;
     }();
     return table;
@@ -71,44 +134,31 @@
 const std::map<std::string, ToneTemplate>& triadTemplates()
 {
     // "" and "maj" give the same major triad; "1" holds the root alone.
-    static const std::map<std::string, ToneTemplate> table {
-        { "", toneTemplate({ 0, 4, 7 }) },     { "maj", toneTemplate({ 0, 4, 7 }) },
-        { "min", toneTemplate({ 0, 3, 7 }) },  { "m", toneTemplate({ 0, 3, 7 }) },
-        { "dim", toneTemplate({ 0, 3, 6 }) },  { "aug", toneTemplate({ 0, 4, 8 }) },
-        { "sus2", toneTemplate({ 0, 2, 7 }) }, { "sus4", toneTemplate({ 0, 5, 7 }) },
-        { "1", toneTemplate({ 0 }) },          { "5", toneTemplate({ 0, 7 }) },
-    };
+    static const std::map<std::string, ToneTemplate> table = []
+    {
+        std::map<std::string, ToneTemplate> t;
+        for (const TriadRow& row : triadRows)
+        {
+            t[row.name] = row.tones;
+            if (row.alias != nullptr)
+                t[row.alias] = row.tones;
+        }
+        return t;
+    }();
     return table;
 }
 
 const std::map<std::string, ToneTemplate>& extensionTemplates()
 {
-    // The first set adds to the root octave and the second to the octave above, so "9" sets tone
-    // 10 and tone 14 in parseChordLabel's 24 flags.
-    static const std::map<std::string, ToneTemplate> table {
-        { "7", toneTemplate({ 10 }) },
-        { "9", toneTemplate({ 10 }, { 2 }) },
-        { "11", toneTemplate({ 10 }, { 2, 5 }) },
-        { "13", toneTemplate({ 10 }, { 2, 5, 9 }) },
-        { "maj7", toneTemplate({ 11 }) },
-        { "maj9", toneTemplate({ 11 }, { 2 }) },
-        { "maj11", toneTemplate({ 11 }, { 2, 5 }) },
-        { "maj13", toneTemplate({ 11 }, { 2, 5, 9 }) },
-        { "6", toneTemplate({ 9 }) },
-        { "69", toneTemplate({ 9 }, { 2 }) },
-        { "7b5", toneTemplate({ 6, 10 }) },
-        { "alt7", toneTemplate({ 10 }) },
-    };
+    static const std::map<std::string, ToneTemplate> table = []
+    {
+        std::map<std::string, ToneTemplate> t;
+        for (const ExtensionRow& row : extensionRows)
+            t[row.name] = row.tones;
+        return t;
+    }();
     return table;
 }
-
-// Searched from the last name to the first, so longer names win over the
-// names they contain ("maj7" before "7", "69" before "6" and "9").
-const char* const extensionNameList[]
-    = { "7", "9", "11", "13", "maj7", "maj9", "maj11", "maj13", "6", "69", "7b5", "alt7" };
-// Also searched from last to first; a bare "m" matches none of these names, so splitChordExtension
-// handles it separately.
-const char* const triadNameList[] = { "maj", "min", "dim", "aug", "sus2", "sus4", "5", "1" };
 
 // Letter offsets from A and flat names counted from A, for transposing roots.
 const char* const flatNamesFromA[12] = { "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab" };
@@ -157,19 +207,20 @@
     return pieces;
 }
 
-// Finds the first of the names, tried from the last to the first, that occurs
+// Finds the first of the rows, tried from the last to the first, whose name occurs
 // in the text; cuts the text before its last occurrence.
-const char* takeLastListedName(std::string& text, const char* const* names, std::size_t count)
+template <typename Row, std::size_t count>
+const Row* takeLastListedRow(std::string& text, const Row (&rows)[count])
 {
     // Counts i from count - 1 down to 0 without going below zero.
     for (std::size_t i = count; i-- > 0;)
     {
-        const auto pos = text.rfind(names[i]);
+        const auto pos = text.rfind(rows[i].name);
         if (pos != std::string::npos)
         {
             // Everything from the name onward is cut: "min7" finds "7" at 3 and leaves "min".
             text.erase(pos);
-            return names[i];
+            return &rows[i];
         }
     }
     return nullptr;
@@ -184,11 +235,13 @@
 const std::map<std::string, const char*>& chordExtensionNames()
 {
     // Maps each extension to the name of its seventh family, so "9", "11" and "13" all give "7".
-    static const std::map<std::string, const char*> names {
-        { "6", "6" },        { "7", "7" },       { "9", "7" },       { "11", "7" },
-        { "13", "7" },       { "maj7", "maj7" }, { "maj9", "maj7" }, { "maj11", "maj7" },
-        { "maj13", "maj7" }, { "69", "69" },     { "7b5", "7b5" },   { "alt7", "alt7" },
-    };
+    static const std::map<std::string, const char*> names = []
+    {
+        std::map<std::string, const char*> t;
+        for (const ExtensionRow& row : extensionRows)
+            t[row.name] = row.reducedTo;
+        return t;
+    }();
     return names;
 }
 
@@ -437,14 +490,20 @@
     {
         // The extension is taken first and cut off, so the triad search sees only what precedes
         // it: "min7" gives extension "7" and leaves "min".
-        if (const char* found = takeLastListedName(work, extensionNameList, std::size(extensionNameList)))
-            extension = found;
-    }
-
-    if (const char* found = takeLastListedName(work, triadNameList, std::size(triadNameList)))
-        triad = found;
-    else if (work == "m")
-        triad = "min";
-    else if (work.empty())
-        triad = "maj";
-}
+        if (const ExtensionRow* found = takeLastListedRow(work, extensionRows))
+            extension = found->name;
+    }
+
+    if (const TriadRow* found = takeLastListedRow(work, triadRows))
+    {
+        triad = found->name;
+        return;
+    }
+
+    // What is left may still be an alias: "" stands for "maj" and "m" for "min".
+    for (const TriadRow& row : triadRows)
+    {
+        if (row.alias != nullptr && work == row.alias)
+            triad = row.name;
+    }
+}
